The split-run tests join PDF parts only by handing them over one at a time, and they use only parts that can be read. Please also cover joining a whole list of parts in one call, and what happens when a part in that list is missing or is not a PDF. Such a failure must give a one-line error and leave no output file, because a silently shortened document would be worse.

The test around `Orders` cuts a whole document into parts and checks that they join back in order, whatever order they arrive in. `MergePdf.h` also declares `MergePdf`, which takes the parts as a list, in order, and returns the number of pages. It further promises that a part that cannot be read raises `Exception` with one line. The test beside `Orders` deals with arrival order and has only readable parts, so neither promise is pinned there. If `MergePdf` skipped a bad part and returned a smaller page count, these lines would still pass.

The parts in `Paths` are already on disk just before `Orders` is declared, so that is the cheapest place to check the list form. I join them there with one `MergePdf` call and expect `N` pages, a clean `qpdf --check`, and the same text as `Whole`. A list has no arrival order to vary, so this sits outside the loop over `Orders`. The header gives an empty path its meaning, a part without pages, in the comment on `Add` and not in the one on `MergePdf`. I therefore remove the empty paths from a copy of the list first, so the check does not rest on something `MergePdf` does not state. `Paths` itself stays as it is for the orders that follow.

The unreadable part gets a test of its own, since it expects an error instead of a document. There are two kinds of bad part: a path with no file behind it, and a file holding only a short line of plain text. The first fails on opening and the second on parsing, so they probably take different paths through the PDF library. Each one is tried as the first and as the second of two parts, because a bad last part could fail after good pages have already been taken.

With `Parts` holding `nao_existe.pdf` and then `boa.pdf`, nothing calls `MergePdf` today, so any outcome goes unnoticed. With the new test, a normal return is reported as a failure, and an `Exception` is checked for a message that is not empty and contains no newline. The same holds for `boa.pdf` followed by `lixo.pdf`. I catch `Exception` by type, so an error of another type escaping from the library also fails the test. I do not compare the wording, because the header promises one line but no particular text.

The output goes through `TOutputFile`, as a real run's output does. Its target gets its name only on `Complete`, and the temporary file is removed when the object is destroyed without it. The check that `Joined` does not exist therefore comes after the block that owns `File` has closed. It must run for all four combinations, since they share one target name and a leftover from one would show up in the next. No new include is needed: `Exception` comes in through the output file header, and `std::erase` for vectors comes with `<vector>` in C++20, which the host headers already need for their defaulted comparisons.

@@ -234,6 +234,17 @@
                             std::to_string(From[I + 1] - 1) + " -- " + ShellQuote(Paths[I]);
     ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   }
+  {
+    // The parts with pages given all at once, a list in order: the same document.
+    std::vector<std::string> WithPages = Paths;
+    std::erase(WithPages, std::string());
+    const fs::path AtOnce = Dir / "junta_lista.pdf";
+    TOutputFile File(AtOnce.string());
+    EXPECT_EQ(MergePdf(WithPages, File.Stream()), N);
+    File.Complete();
+    EXPECT_EQ(std::system(("qpdf --check " + ShellQuote(AtOnce.string()) + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(Text(AtOnce), Text(Whole));
+  }
   const std::vector<std::vector<std::size_t>> Orders{
       {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 1, 0, 4, 2}, {1, 2, 0, 4, 3}};
   for (const auto& Order : Orders) {
@@ -252,6 +263,32 @@
     EXPECT_EQ(Pages(Joined), N);
     EXPECT_EQ(Text(Joined), Text(Whole));
   }
+}
+
+// A part that cannot be read (no such file, or no PDF) is an error of one line, whether it comes
+// before or after a good one, and the output never takes its name.
+TEST_F(TParallelRecords, APartThatCannotBeReadIsRaisedAndLeavesNoOutput) {
+  const fs::path Good = Dir / "boa.pdf", Garbage = Dir / "lixo.pdf", Joined = Dir / "junta_ilegivel.pdf";
+  ASSERT_EQ(
+      RunProgram("--db " + ShellQuote(Database.string()) + " --processos 1 -o " + ShellQuote(Good.string())).Code, 0);
+  { std::ofstream(Garbage) << "nenhum documento\n"; }
+  for (const fs::path& Bad : {Dir / "nao_existe.pdf", Garbage})
+    for (const std::size_t At : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(Bad.filename().string() + " na parte " + std::to_string(At));
+      std::vector<std::string> Parts(2, Good.string());
+      Parts[At] = Bad.string();
+      {
+        TOutputFile File(Joined.string());
+        try {
+          MergePdf(Parts, File.Stream());
+          ADD_FAILURE() << "the unreadable part was not raised";
+        } catch (const Exception& E) {
+          EXPECT_FALSE(E.Message().empty());
+          EXPECT_EQ(E.Message().find('\n'), std::string::npos) << E.Message();
+        }
+      }
+      EXPECT_FALSE(fs::exists(Joined));
+    }
 }
 
 // A process of a split run prints the slices it is sent one after another; each comes out as the
